The market bill lists what was bought and sold good by good, but its columns are never added up. A player who trades several goods has to add the tons under ACHATS and VENTES, and the pesos under PROFIT and PRIX, in their head to see what the purchases cost and what the sales bring in. When at least two goods have changed by a whole ton or more, finish the table with a TOTAL row that sums each column. Leave that row out where it would run into the bill's total line or its buttons. The existing rows keep their texts and positions.

The bill's table is built by AddColumn, once for each heading from MB_CARGO to MB_PRICE. Each call stacks one cell per good under its heading, with the text that CellText returns. After the last good the column simply ends, so the table has no row that adds its figures up.

That matters as soon as a visit mixes trades. Suppose the player buys 3 tons of one good at 12 and 5 tons of another at 20, and sells 2 tons of a third at 8. The present cells read "$36" and "$100" under PRIX and "$16" under PROFIT, with "3 Tonnes", "5 Tonnes" and "2 Tonnes" in the ton columns. Nothing in those columns says that the purchases cost 136 and the sales bring 16.

OpenBill also calls ShowTotal, and the comment on BillTotal speaks of costs and earnings together, so the total line is probably one net figure. For the example it would be 120. A net figure answers a different question from the column sums, and the player cannot work back from it to the two sides. I therefore leave the total line alone and put the sums where the figures are, under each column.

The sums have to agree with the cells above them, so I want both to come from the same arithmetic. CellText currently mixes the computation of a figure with its formatting, which leaves nothing to sum except strings. I split it into ColumnTons and ColumnMoney, which give the numbers, and FigureText, which formats them. CellText passes one good's numbers to FigureText, and SumText passes the numbers added over the goods.

The split must not alter an existing text. For MB_BOUGHT the code passes q straight to TonsText, which answers "." for anything under a ton. Holding the tons at 0 or above before calling TonsText gives the same answer for sales. For MB_SOLD the negated q goes through the same path, so a difference of -2 still reads "2 Tonnes".

The money columns need a little more care. The present code picks "." by the sign of q and not by the amount, so a purchase at a price of 0 reads "$0". If FigureText tested the money, that cell would silently become ".". I keep the test on the tons, and ColumnMoney multiplies by Market_Whole of the price just as the present lines do.

For the example, the new row reads "TOTAL", "8 Tonnes", "2 Tonnes", "$16" and "$136". If the sale is dropped and only the two purchases remain, VENTES and PROFIT hold "." in the new row, exactly as an untraded good does in its own cells. The reader therefore meets no new notation, only a last row in the same style.

A sum over a single trade would repeat that trade's own row, so the row needs at least two traded goods. TradedGoods counts the goods whose whole-ton difference is not 0, using the same Market_Whole rounding as the cells. A difference of 0.5 shows "." in the table and does not count, while a difference of 2.9 counts as one traded good and adds 2 tons to the sum. OpenBill takes this decision once, before the columns are built, so the five columns cannot disagree about it.

The awkward part is space. The table's vertical extent follows from the heading's bottom edge and the text heights, while the total line and the two buttons sit where the window's layout puts them. I cannot assume that the layout leaves a free line under the last good, and a sum drawn across the total line would spoil both. So I measure the new cell after placing it, and destroy it if it shares any pixel row with MB_TOTAL, MB_OK or MB_CANCEL.

That check uses Ui_ElementRect and Ui_ElementRectById instead of comparing the stored rect fields. The element header says that negative coordinates count from the far edge of the parent, so a button anchored to the bottom can hold a negative top. Comparing raw fields would then give a meaningless answer. I compare only the vertical extents, because a test that included the horizontal ones could drop the sum under one heading and keep it under the next.

An alternative is to list only the traded goods, which would free space for the sums. It would also move the rows and remove cells that are there today, which is a much larger change to how the bill looks. Moving the total line down would mean overriding the layout from code. Leaving the row out when it does not fit is the modest choice, and it leaves the present bill intact in that case.

AddColumn creates and places its cells inline, and the sum needs the same fonts, centring and minimum height. I move that part into AddCell, which takes the id, the top and the text, so goods and sums cannot drift apart in style. The next top becomes the cell's bottom plus one. With a height of 14 a cell spans top to top+13 and the next one starts at top+14, as it does now. A failed allocation still ends the column at that point.

The sum cells need an id, and kSumRow takes the one right after the last good's row. That places it above MB_PRICE, so the cleanup at opening, which gathers cells with ids above MB_PRICE, also collects the sums of an earlier opening. Reopening the bill therefore does not stack a second TOTAL row, and DestroyRows needs no change. The file's opening comment describes what the bill shows, so it has to mention the sums.

A test should open the bill with the three trades above and check the five texts of the sum row, then reopen it and check that the number of children is unchanged. With a single traded good, and with none, no element should carry the sum row's id. A layout whose total line starts right under the last good should also give no such element. Finally, a purchase at price 0 should still read "$0" in its own cell, which guards the split of CellText. Whether the game's own layout has room for the row still has to be checked on screen.

@@ -1,5 +1,6 @@
-// The market's bill: the goods bought and sold in the visit, their prices and the total. "OK"
-// settles them with the world; "Annuler" undoes every provisional trade.
+// The market's bill: the goods bought and sold in the visit, their prices, the sum of each column
+// when several goods were traded, and the total. "OK" settles the trades with the world; "Annuler"
+// undoes every provisional trade.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -39,6 +40,8 @@
 constexpr uint32_t kFigureFont = 11u << kElementFontShift;
 // This is the smallest row height; AddColumn uses it whenever a cell's text is shorter.
 constexpr int32_t kLineHeight = 14;
+// The cells of the sum row share this id, the one after the last good's row.
+constexpr int32_t kSumRow = MB_FIRST_ROW + static_cast<int32_t>(kGoodCount);
 
 // Returns null when currentTown is outside the towns table. Every caller then skips the town's
 // cash, wealth and stock, but the player's side is still settled.
@@ -51,6 +54,14 @@
 double GoodDifference(size_t good) {
     const MarketVisit& v = gMarketVisit;
     return static_cast<double>(v.playerAmount[good]) - static_cast<double>(v.startAmount[good]);
+}
+
+// How many goods were bought or sold by at least a whole ton, the least that a cell shows.
+int32_t TradedGoods() {
+    int32_t traded = 0;
+    for (size_t good = 0; good < kGoodCount; ++good)
+        if (Market_Whole(GoodDifference(good)) != 0) ++traded;
+    return traded;
 }
 
 // While the bill is open, the root window and the active panel get no handler and so ignore
@@ -87,18 +98,42 @@
     return text;
 }
 
-// q is whole tons toward zero. MB_BOUGHT passes q as it is and relies on TonsText's "." for sales,
-// and the default is the MB_PRICE column. For example, q = 3 at a buy price of 12 gives "$36"; q =
-// -2 at a sell price of 8 gives "2 Tonnes" under VENTES and "$16" under PROFIT.
+// The whole tons of the good that the column is about: those sold for MB_SOLD and MB_PROFIT, those
+// bought for MB_BOUGHT and MB_PRICE; 0 when the good was not traded that way.
+double ColumnTons(int32_t column, size_t good) {
+    const double q = Market_Whole(GoodDifference(good));
+    return std::max(column == MB_SOLD || column == MB_PROFIT ? -q : q, 0.0);
+}
+
+// What those tons earn (MB_PROFIT) or cost (MB_PRICE).
+double ColumnMoney(int32_t column, size_t good) {
+    const double price = column == MB_PROFIT ? gMarketSellPrices[good] : gMarketBuyPrices[good];
+    return ColumnTons(column, good) * Market_Whole(price);
+}
+
+// The tons decide whether a money cell is empty, so a trade at a price of 0 still reads "$0".
+std::string FigureText(int32_t column, double tons, double money) {
+    if (column == MB_BOUGHT || column == MB_SOLD) return TonsText(tons);
+    return tons > 0 ? MoneyText(money) : ".";
+}
+
+// For example, 3 tons bought at 12 give "$36" under PRIX; 2 tons sold at 8 give "2 Tonnes" under
+// VENTES and "$16" under PROFIT.
 std::string CellText(int32_t column, size_t good) {
-    const double q = Market_Whole(GoodDifference(good));
-    switch (column) {
-        case MB_CARGO: return gGoodShortNames[good];
-        case MB_BOUGHT: return TonsText(q);
-        case MB_SOLD: return q < 0 ? TonsText(-q) : ".";
-        case MB_PROFIT: return q < 0 ? MoneyText(-q * Market_Whole(gMarketSellPrices[good])) : ".";
-        default: return q > 0 ? MoneyText(q * Market_Whole(gMarketBuyPrices[good])) : ".";
-    }
+    if (column == MB_CARGO) return gGoodShortNames[good];
+    return FigureText(column, ColumnTons(column, good), ColumnMoney(column, good));
+}
+
+// The sum row adds up the very figures that the column's cells show.
+std::string SumText(int32_t column) {
+    if (column == MB_CARGO) return "TOTAL";
+    double tons = 0;
+    double money = 0;
+    for (size_t good = 0; good < kGoodCount; ++good) {
+        tons += ColumnTons(column, good);
+        money += ColumnMoney(column, good);
+    }
+    return FigureText(column, tons, money);
 }
 
 // Cells with ids above MB_PRICE (left from an earlier opening) are gathered first and destroyed
@@ -112,26 +147,50 @@
     for (UiElement* row : rows) Ui_DestroyElement(row);
 }
 
+// Makes one cell under the heading, starting at top; null when the allocation fails.
+UiElement* AddCell(UiElement* client, const UiElement* heading, int32_t column, int32_t id, int32_t top,
+                   const std::string& text) {
+    UiElement* cell = Ui_NewChild(client);
+    if (!cell) return nullptr;
+    cell->id = id;
+    // Names are centred only vertically; figures are centred both ways.
+    cell->flags = column == MB_CARGO ? (kNameFont | EF_CENTRE_Y) : (kFigureFont | EF_CENTRE_X | EF_CENTRE_Y);
+    Port_SetElementHeapText(cell, text.c_str());
+    // For example, a text height of 10 gives a height of 14, so the cell spans top to top+13 and
+    // the next cell starts at top+14.
+    const int32_t height = std::max(Ui_ElementTextHeight(cell), kLineHeight);
+    cell->rect = {heading->rect.left, top, heading->rect.right, top + height - 1};
+    return cell;
+}
+
+// Whether the cell is level with the total line or a button. Only heights are compared, so that
+// the cells of one row get the same answer.
+bool CoversFooter(const UiWindow* window, const UiElement* cell) {
+    ClipRect own;
+    if (!Ui_ElementRect(cell, &own)) return false;
+    for (const int32_t id : {MB_TOTAL, MB_OK, MB_CANCEL}) {
+        ClipRect other;
+        if (Ui_ElementRectById(window, id, &other) && own.top <= other.bottom && own.bottom >= other.top) return true;
+    }
+    return false;
+}
+
 // A column without a heading is skipped. Cells stack from one pixel below the heading, take its
 // left and right, and share the id MB_FIRST_ROW + good across columns. The first failed allocation
-// leaves the column partial.
-void AddColumn(UiWindow* window, UiElement* client, int32_t column) {
+// leaves the column partial. The sum goes under the last good, unless the layout has no room there.
+void AddColumn(UiWindow* window, UiElement* client, int32_t column, bool withSum) {
     const UiElement* heading = Ui_FindWindowElement(window, column);
     if (!heading) return;
     int32_t top = heading->rect.bottom + 1;
     for (size_t good = 0; good < kGoodCount; ++good) {
-        UiElement* cell = Ui_NewChild(client);
+        const int32_t id = MB_FIRST_ROW + static_cast<int32_t>(good);
+        const UiElement* cell = AddCell(client, heading, column, id, top, CellText(column, good));
         if (!cell) return;
-        cell->id = MB_FIRST_ROW + static_cast<int32_t>(good);
-        // Names are centred only vertically; figures are centred both ways.
-        cell->flags = column == MB_CARGO ? (kNameFont | EF_CENTRE_Y) : (kFigureFont | EF_CENTRE_X | EF_CENTRE_Y);
-        Port_SetElementHeapText(cell, CellText(column, good).c_str());
-        // For example, a text height of 10 gives a height of 14, so the cell spans top to top+13
-        // and the next cell starts at top+14.
-        const int32_t height = std::max(Ui_ElementTextHeight(cell), kLineHeight);
-        cell->rect = {heading->rect.left, top, heading->rect.right, top + height - 1};
-        top += height;
-    }
+        top = cell->rect.bottom + 1;
+    }
+    if (!withSum) return;
+    UiElement* sum = AddCell(client, heading, column, kSumRow, top, SumText(column));
+    if (sum && CoversFooter(window, sum)) Ui_DestroyElement(sum);
 }
 
 // Bought goods cost their buy price, sold ones earn their sell price; each sum whole at each good.
@@ -174,7 +233,9 @@
     if (UiElement* client = Ui_FindWindowElement(window, UIID_CLIENT)) {
         DestroyRows(client);
         // Ids 10 to 14 are the five headings named above, one column each.
-        for (int32_t column = MB_CARGO; column <= MB_PRICE; ++column) AddColumn(window, client, column);
+        // The sum of a single trade would only repeat its row.
+        const bool withSum = TradedGoods() > 1;
+        for (int32_t column = MB_CARGO; column <= MB_PRICE; ++column) AddColumn(window, client, column, withSum);
     }
     ShowTotal(window);
 }
